Let a tail step of zero or less mean "record a tail node in every update that advances time", for effects that want the smoothest tail the frame rate allows. Today a step of 0 works for one update, then the shared tail timer becomes NaN and tails stop gaining nodes. In this mode a spark should still stand long enough at the end of its life for its tail to catch up, and updates of 0 seconds must not squash the tail. The debug overlay should report the mode and a matching minimum life. Positive steps must behave as they do now.

`m_fTailStep` is the spacing in seconds between two recorded tail nodes. A step of 0 reads naturally as "no spacing, record every update", and the test in `UpdateParticle`, `m_fTailTimer >= m_fTailStep`, nearly supports that: a timer of 0 or more passes against a step of 0. The failure comes from winding the timer back in `Update`. Once the timer is positive it exceeds 0, so the code calls `std::fmod(m_fTailTimer, 0)`, and the result is NaN.

With a step of 0 and a timer of 0.02, the first update records nodes as hoped and leaves the timer at NaN. Adding time to NaN gives NaN, and every comparison with it is false, so neither the node test nor the wind-back fires again. Only the `spark.nodes < 2` clause still adds nodes, so new sparks stay at two nodes and older tails stop growing. With the new lines the same update sets the timer to 0, and the next update of 0.02 records another node.

The end of a spark's life needs attention too. The spark stands once its time reaches `spark.life` minus `m_nMaxNodes` times `m_fTailStep`, which gives the tail time to close up. With a step of 0 that product is 0, so a spark with a life of 1 flies right up to 1 and disappears with its tail at full length. When every update records a node, the real interval between nodes is the length of an update. With 10 nodes and updates of 0.02 the wait should therefore be 0.2, and the spark should stand from 0.8. With a step of 0.03 the wait stays at 0.3, as it is today.

For that interval I use `m_fLastStep` rather than the `dt` passed to `UpdateParticle`. A newly spawned spark is advanced by only its share of the time, which is 0 for the newest one, so `dt` would give sparks of the same update different waits. `m_fLastStep` should hold the full length of the current update before any spark moves; that order in `Update` is worth confirming. The price is that the wait follows the frame time: after one long frame a spark may stand for a moment and then fly on. I accept that, because a fixed wait would be wrong at most frame rates.

Clamping the step to a tiny positive value would be the smaller change. It would avoid the NaN, but the wait at the end of life would still be almost 0, and the remainder of the division would carry no meaning. Treating "no step" as its own mode states the intention, and two small file-local helpers keep the timer, the node test, the wait and the overlay in agreement. I write the check as a negation, so a step that is NaN also falls into this mode instead of disabling nodes.

An update of 0 seconds is the case most easily missed. If every call recorded a node, repeated calls with `dt` at 0 would push out the old nodes and leave copies of one point, and the tail would shrink to nothing. In the new mode a node is therefore due only when `dt` is above 0. The `spark.nodes < 2` clause stays, so a fresh spark still gets its second node even when its share of the time is 0.

The overlay computes `minlife` from the same product as the wait, so it has to use the same interval, or with a step of 0 it would show 0 and warn only about a base life of 0.2 or less, whatever the tail needs. The `tailtime` value would always be 0 there and tell nobody anything, so that row says "every update" instead. For positive steps both rows keep their present text and values.

Tests should use a step of 0 with several updates of 0.02 and check that a tail grows by one node per update up to `m_nMaxNodes`. They should also check that updates of 0 leave the node count and the older nodes alone, and that a spark with a life of 1 and 10 nodes stops moving at about 0.8. A negative step should give the same results as 0. A run with a step of 0.03 should confirm that the node timing is unchanged.

@@ -26,6 +26,20 @@
 float TwoSided(float j)
 {
     return RandInRange(-j, j);
+}
+
+// A tail step of 0 or less asks for a node in every update instead of a fixed spacing in time.
+// Written as a negation so that a step that is not a number counts as none too.
+bool NodeEveryUpdate(float tailStep)
+{
+    return !(tailStep > 0.0f);
+}
+
+// Seconds between two nodes of a tail: the tail step, or the length of the last update when every
+// update records a node.
+float NodeInterval(float tailStep, float lastStep)
+{
+    return NodeEveryUpdate(tailStep) ? lastStep : tailStep;
 }
 } // namespace
 
@@ -181,7 +195,12 @@
     if (m_nPlayState == FX_PLAYING && m_fAge >= m_fLife) SendCmd(FX_CMD_STOP);
     // The timer is shared by all sparks, so it is wound back only after all have seen it. The
     // remainder is kept: 0.07 with a step of 0.05 leaves 0.02.
-    if (m_fTailTimer > m_fTailStep) m_fTailTimer = std::fmod(m_fTailTimer, m_fTailStep);
+    // With a node in every update there is nothing to time, and fmod by 0 would turn the timer into
+    // NaN for good.
+    if (NodeEveryUpdate(m_fTailStep))
+        m_fTailTimer = 0.0f;
+    else if (m_fTailTimer > m_fTailStep)
+        m_fTailTimer = std::fmod(m_fTailTimer, m_fTailStep);
     m_vOldPos = m_vPos;
     return 0;
 }
@@ -243,8 +262,10 @@
 {
     tSparkParticle& spark = m_pSparks[index];
     spark.time += dt;
-    // Near the end of its life the spark stands while its tail catches up with it.
-    if (spark.time < spark.life - static_cast<float>(m_nMaxNodes) * m_fTailStep)
+    // Near the end of its life the spark stands while its tail catches up with it. The interval
+    // comes from m_fLastStep and not from dt, which for a new spark is only its share of the update.
+    const float wait = static_cast<float>(m_nMaxNodes) * NodeInterval(m_fTailStep, m_fLastStep);
+    if (spark.time < spark.life - wait)
     {
         spark.pos = spark.pos + spark.vel * dt;
         // The velocity closes in on m_vGravity: from 0 towards -10 with steps of 0.1 it becomes
@@ -254,7 +275,10 @@
     tVect3* tail = m_pTails.get() + size_t(index) * size_t(m_nMaxNodes);
     // Between tail steps only the last node is rewritten, so the head stays on the spark. On a
     // step a node is added, or, when the tail is full, the oldest is dropped.
-    if (spark.nodes < 2 || m_fTailTimer >= m_fTailStep)
+    // Without a tail step every update is a step, except one of 0 seconds: repeated, it would fill
+    // the tail with copies of one point.
+    const bool due = NodeEveryUpdate(m_fTailStep) ? dt > 0.0f : m_fTailTimer >= m_fTailStep;
+    if (spark.nodes < 2 || due)
     {
         if (spark.nodes < m_nMaxNodes)
             ++spark.nodes;
@@ -337,9 +361,13 @@
     font->Printf(x, y + 48.0f, "debit: %g", static_cast<double>(m_fDebit));
     // The same product as in UpdateParticle: the time a spark stands at the end. The colour
     // changes when the base life exceeds it by 0.2 or less.
-    const float minLife = static_cast<float>(m_nMaxNodes) * m_fTailStep;
+    const float minLife = static_cast<float>(m_nMaxNodes) * NodeInterval(m_fTailStep, m_fLastStep);
     font->SetColor(minLife + 0.2f >= m_fSparkLife ? 0xFFFF0000 : 0xFFFFFFFF);
     font->Printf(x, y + 60.0f, "minlife: %g", static_cast<double>(minLife));
     font->SetColor(0xFFFFFFFF);
-    font->Printf(x, y + 72.0f, "tailtime: %g", static_cast<double>(m_fTailTimer));
-}
+    // The timer rests at 0 when every update records a node, so the mode is named instead.
+    if (NodeEveryUpdate(m_fTailStep))
+        font->Print(x, y + 72.0f, "tailtime: every update");
+    else
+        font->Printf(x, y + 72.0f, "tailtime: %g", static_cast<double>(m_fTailTimer));
+}
